The completion popup is positioned once, when it is created, and nothing moves it when the screen's work area changes afterwards. If the resolution drops or a panel grows while the popup is open, part of it can end up outside the usable area. It is frameless, so there is no title bar to drag it back by.

When the work area of the screen it is on changes, the popup should come back fully inside that area. It should move no further than needed and stay put if it still fits. If the area is smaller than the popup, centre it there.

The constructor ends by asking for the primary screen and moving the window to `centredOrigin(screen->availableGeometry())`. That reads the work area a single time. `QScreen` announces later changes through `availableGeometryChanged`, but the constructor connects nothing to it, so the position stays tied to the geometry that was current at construction.

This matters because the popup stays open until somebody closes it, and the work area can shrink in the meantime: a lower resolution, a projector, a taller panel. Some window managers probably pull stray windows back themselves, but I don't want the popup to depend on that, least of all for a frameless tool window whose buttons may be in the part that is cut off.

Take a work area at 0,0 of 2560 by 1400. The 500 by 160 popup is placed at 1030,620. If the area becomes 1280 by 680, the present lines leave it there, so it would span 1030 to 1530 across and 620 to 780 down, past both the right and the bottom edge. With the new handler the last origin that fits is 780,520, and the popup moves there. By contrast, going from 1920 by 1040 to 1280 by 680 starts from 710,440, which still fits in the smaller area, so the computed origin is the same point and the popup does not shift.

The obvious alternative is to call `centredOrigin` again on each change. I decide against it because the popup can be dragged, and a panel growing by a few pixels should not throw away the place the user chose. Remembering whether it has been dragged would need extra state in the class, whereas limiting the current position to the new area needs none. The cost is that an untouched popup may no longer be exactly centred after a change, which is harmless as long as it is entirely usable. A popup that the user has parked partly over an edge is also pulled in at the next change, and I accept that.

An area smaller than the popup needs its own rule, since no origin fits. Pinning the window to the left edge is tempting but worse here: the card is 420 wide inside the 500-wide window, with a 40-pixel strip on each side. In an area 440 wide, a left-pinned window shows the card from 40 and cuts its last 20 pixels, while a centred one starts at -30 and shows the whole card from 10 to 430. So `withinSpan` centres along an axis that is too short and bounds the position otherwise. Each axis is handled separately, so a narrow but tall area still keeps the vertical position where possible. `centredOrigin` already behaves this way for small areas, and I leave it alone; the popup tests also compare the window's position with its result.

The signal has to come from the right screen. The popup starts on the primary one, but a drag can carry it to another monitor, and a change on the primary screen must not then drag it back. I therefore connect every screen and let the handler act only when `screen()` returns the one that reported. Screens plugged in while the popup is open go through the same lambda by way of `screenAdded`. All of these connections use the window as their context object, so they end when it is deleted and no handler can run on a destroyed popup.

The placement arithmetic can live in an unnamed namespace, since it needs only the view's size constants and no class state, so the class's interface doesn't change. The comment at the top of the file describes what the constructor does, so it should mention this too.

A test can emit `availableGeometryChanged` on the primary screen with a rectangle of its own, because the handler works from the signal's argument. It should pin down three cases: a window beyond the right and bottom edges is moved to the last origin that fits, a window that already fits keeps its position, and an area narrower than 500 gives a centred, negative offset relative to its left edge.

@@ -2,8 +2,10 @@
  * Builds the completion popup around one download record. The constructor creates the view and
  * gives it a callback that routes its button presses to handleAction. It then chooses between a
  * translucent window and an opaque one cut to the card's shape, depending on whether the desktop
- * composites. handleAction turns Open and Folder into calls on the view's static helpers with the
- * shared opener, and turns Close into close(), which deletes the window through WA_DeleteOnClose.
+ * composites. It centres the window and, from then on, brings it back inside its screen's work
+ * area when that area changes. handleAction turns Open and Folder into calls on the view's static
+ * helpers with the shared opener, and turns Close into close(), which deletes the window through
+ * WA_DeleteOnClose.
  */
 #include "ui/windows/DownloadCompletionWindow.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPointer>
@@ -19,6 +22,24 @@
 #include <QScreen>
 
 namespace ui {
+
+namespace {
+
+// Along one axis: the place nearest to `position` at which `size` pixels lie within the `length`
+// pixels from `start`. Where they do not fit, they are centred, so both ends lose the same.
+int withinSpan(int position, int start, int length, int size) {
+  const int spare = length - size;
+  if (spare < 0) return start + spare / 2;
+  return qBound(start, position, start + spare);
+}
+
+// The place nearest to `origin` at which the whole window lies within the work area `available`.
+QPoint originWithin(const QRect& available, const QPoint& origin) {
+  return QPoint(withinSpan(origin.x(), available.left(), available.width(), DownloadCompletionView::kWidth),
+                withinSpan(origin.y(), available.top(), available.height(), DownloadCompletionView::kHeight));
+}
+
+}  // namespace
 
 DownloadCompletionWindow::DownloadCompletionWindow(model::DownloadItemPtr item, manager::FileOpener& opener,
                                                    const kit::AnimationSwitch& animations)
@@ -56,6 +77,19 @@
 
   // With no primary screen the window keeps its default position.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) move(centredOrigin(screen->availableGeometry()));
+
+  // A smaller resolution or a larger panel may leave the open window outside the work area, with no
+  // title bar to fetch it back by. It moves only as far as it must, so a place the user dragged it
+  // to is kept where possible. Every screen is followed, because a drag may end on any of them, but
+  // only the one the window is on moves it.
+  const auto follow = [this](QScreen* followed) {
+    connect(followed, &QScreen::availableGeometryChanged, this, [this, followed](const QRect& available) {
+      if (screen() == followed) move(originWithin(available, pos()));
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* present : screens) follow(present);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 DownloadCompletionWindow::~DownloadCompletionWindow() = default;
